The conversions between tile sizes and grid spans rely on a hand-written table whose mistakes go unnoticed. If a size is entered twice, the later entry silently wins. If two sizes share a span, converting the span back gives the lower size. A size that somebody forgets is quietly placed as medium. Such errors should stop the build, including a missing medium entry and any size up to `eNoTileSize` whose placement has not been decided. The conversions should also stop building a container on first use for five fixed entries. Both must keep returning the results they return today.

The span conversions start from `kSpanTable`, a plain array of five entries, but neither conversion reads it directly. `spanMap()` copies the array into a function-local static `QMap` on the first call, and `tileSpan` and `tileSizeForSpan` work on that map. The data therefore exists twice, once as a constant and once on the heap, although its comment says it never changes after being filled.

The copy also hides mistakes. The loop in `spanMap()` calls `m.insert(entry.size, entry.span)`, and `QMap::insert` replaces the value when the key is already present. If somebody adds a second `eSmallTile` entry with the span 3 x 3, the map keeps 3 x 3 and the 2 x 2 entry is lost. Nothing warns about it, and the array still looks plausible to a reader.

Shared spans are the second trap. Suppose `eSmallTile` is mistyped as `{4, 4}`. `tileSizeForSpan(4, 4)` walks the map in ascending size order, reaches `eSmallTile` with value 1 before `eMediumTile` with value 2, and returns `eSmallTile`. A medium tile converted to a span and back would then change its size. The framework and the shell both convert spans back to sizes, so the error would probably surface far from the table.

The third trap is the fallback itself. `tileSpan` returns the medium span for any size without an entry. That is intended for `eFullViewTile` and `eNoTileSize`, which the header describes as placed as 4 x 4. It also means that a size somebody forgets to enter behaves exactly like those two. The code has no way to distinguish a deliberate omission from an accidental one.

All of these are properties of constant data, so the compiler is the right place to check them. `TileSpan` is an aggregate of two unsigned integers, which makes `SpanEntry` usable in a `constexpr` array. `TileSpan` also has default member initializers and is already initialized with braces here, which requires C++14, and C++14 is enough for loops in `constexpr` functions. I can therefore write the checks as ordinary small functions and pass their results to `static_assert`.

I considered keeping the map and asserting inside the lambda while it is filled. That would catch a repeated key, but only at run time, only in builds with assertions enabled, and only once some code converts a size. It would also keep the second copy of the data. A `switch` in `tileSpan` would handle one direction well, but `tileSizeForSpan` would need its own list of spans, and the two could drift apart. One constant table read in both directions avoids that.

The lookups become `entryForSize` and `entryForSpan`, which scan the array and return a pointer to the entry or null. With five entries, a linear scan is simple and needs no allocation. Both are `constexpr`, so the checks use the same functions as the run-time conversions. That matters because the checks then describe the lookups that callers really get, not a parallel version of them.

There are four checks. `sizesAscend` requires strictly increasing sizes, which rules out repeated entries and keeps the order in which the map iterated. `spansLeadBackToTheirSize` looks up each entry's span and requires the entry's own size, which rules out shared spans. A direct check requires an entry for `eMediumTile`. Finally, `everySizeIsDecided` requires each value from `eOneCellTile` to `eNoTileSize` to appear either in the table or in `kSizesPlacedAsMedium`, but not in both.

The last check has a limit that I want to state in a comment. An enum cannot be enumerated in this version of the language, so the loop needs a fixed upper bound, and `eNoTileSize` is the last size today. A size added after it would need the bound to move too. I prefer this to a separate count in the enum, because a count would add a value that is not a tile size and would touch the header.

The results have to stay the same, so I compare them by value. `tileSpan(eFullViewTile)` now asks the map for key 5, finds none and gets the default, the medium span 4 x 4. Afterwards `entryForSize` returns null for that size and `tileSpan` returns `kMediumSpan`, which is taken from the medium entry and is again 4 x 4. `tileSpan(eLargeTile)` gives 8 x 8 both ways. A value outside the enum, such as 42, still takes the medium span.

In the other direction, `tileSizeForSpan(6, 4)` matches the last entry and returns `eSixByFourTile` before and after. `tileSizeForSpan(4, 6)` matches nothing, because rows and columns are compared separately, and falls back to `eMediumTile`. I keep the comparison in `int`, as it is now. A negative argument such as -1 therefore matches no entry and still gives medium, and no conversion of the argument to unsigned is introduced.

The table has to be reordered, since it currently starts with `eLargeTile` and runs down to `eOneCellTile` before `eSixByFourTile`. With the map in between, that order did not matter, but now the array order is the search order. As the five spans are all different, reordering cannot change which size a span finds. The comments about the fill order and the map's iteration order become false and need replacing, and so does the summary at the top. The `QMap` include is no longer needed either.

`kMediumSpan` is worth having as its own constant. Without it, `tileSpan` would either search a second time for the fallback or repeat 4 x 4 as a literal beside the table. Deriving it from the entry keeps the table as the single source of the span. The assertion for the medium entry stands before it, so a missing entry produces a readable message as well as the failed constant.

Tests should pin down the run-time contract, because the table checks run on every build. Useful cases are the round trip of all five sizes, `eFullViewTile`, `eNoTileSize` and an unknown value giving 4 x 4, and the spans (4, 6), (0, 0) and (-1, -1) giving `eMediumTile`. These cases hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -1,12 +1,10 @@
 /*
  * Converts between tile sizes and grid spans, compares and joins tile name lists, and manages the
- * list each placement record owns. Both span conversions read one shared table and fall back to
- * medium. The record's copy operations and setters keep its identifier either null or a heap list
- * of its own, which the destructor deletes.
+ * list each placement record owns. Both span conversions read one constant table, whose
+ * entries are checked during compilation, and fall back to medium. The record's copy operations and
+ * setters keep its identifier either null or a heap list of its own, which the destructor deletes.
  */
 #include "GridTypes.h"
-
-#include <QMap>
 
 namespace {
 
@@ -16,46 +14,104 @@
     TileSpan span;
 };
 
-// Filled in this order on first use and never changed afterwards.
-const SpanEntry kSpanTable[] = {
+// One entry per size with a span of its own, in ascending size order. Both conversions search it
+// from the top; the static_asserts below reject a table they could not rely on.
+constexpr SpanEntry kSpanTable[] = {
+    {eOneCellTile, {1, 1}},
+    {eSmallTile, {2, 2}},
+    {eMediumTile, {4, 4}},
     {eLargeTile, {8, 8}},
-    {eMediumTile, {4, 4}},
-    {eSmallTile, {2, 2}},
-    {eOneCellTile, {1, 1}},
     {eSixByFourTile, {6, 4}},
 };
 
-const QMap<GRIDSquaredTileSize, TileSpan>& spanMap()
-{
-    static const QMap<GRIDSquaredTileSize, TileSpan> map = [] {
-        QMap<GRIDSquaredTileSize, TileSpan> m;
-        for (const SpanEntry& entry : kSpanTable)
-            m.insert(entry.size, entry.span);
-        return m;
-    }();
-    return map;
-}
+// Sizes left out of the table on purpose; they take the medium span.
+constexpr GRIDSquaredTileSize kSizesPlacedAsMedium[] = {eFullViewTile, eNoTileSize};
+
+// The entry of a size, or null when the size has none.
+constexpr const SpanEntry* entryForSize(GRIDSquaredTileSize size)
+{
+    for (const SpanEntry& entry : kSpanTable) {
+        if (entry.size == size)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The first entry with exactly this span, or null when there is none.
+constexpr const SpanEntry* entryForSpan(int rowSpan, int columnSpan)
+{
+    for (const SpanEntry& entry : kSpanTable) {
+        if (int(entry.span.rowSpan) == rowSpan && int(entry.span.columnSpan) == columnSpan)
+            return &entry;
+    }
+    return nullptr;
+}
+
+constexpr bool isPlacedAsMedium(GRIDSquaredTileSize size)
+{
+    for (GRIDSquaredTileSize listed : kSizesPlacedAsMedium) {
+        if (listed == size)
+            return true;
+    }
+    return false;
+}
+
+// Strictly ascending, so no size can be entered twice.
+constexpr bool sizesAscend()
+{
+    int previous = -1;
+    for (const SpanEntry& entry : kSpanTable) {
+        if (int(entry.size) <= previous)
+            return false;
+        previous = int(entry.size);
+    }
+    return true;
+}
+
+// Fails when two sizes share a span, since the search would only ever find the first of them.
+constexpr bool spansLeadBackToTheirSize()
+{
+    for (const SpanEntry& entry : kSpanTable) {
+        if (entryForSpan(int(entry.span.rowSpan), int(entry.span.columnSpan))->size != entry.size)
+            return false;
+    }
+    return true;
+}
+
+// Each size is either in the table or in kSizesPlacedAsMedium, never in both. eNoTileSize is the
+// last size; the bound has to move if one is added after it.
+constexpr bool everySizeIsDecided()
+{
+    for (int value = eOneCellTile; value <= eNoTileSize; ++value) {
+        const auto size = static_cast<GRIDSquaredTileSize>(value);
+        if ((entryForSize(size) != nullptr) == isPlacedAsMedium(size))
+            return false;
+    }
+    return true;
+}
+
+static_assert(sizesAscend(), "kSpanTable must list each size once, in ascending order");
+static_assert(spansLeadBackToTheirSize(), "two sizes in kSpanTable share a span");
+static_assert(entryForSize(eMediumTile) != nullptr, "kSpanTable needs the medium fallback");
+static_assert(everySizeIsDecided(), "a size needs a span or a place in kSizesPlacedAsMedium");
+
+constexpr TileSpan kMediumSpan = entryForSize(eMediumTile)->span;
 
 } // namespace
 
 TileSpan tileSpan(GRIDSquaredTileSize size)
 {
-    const auto& map = spanMap();
     // A size without an entry takes the medium span, so eFullViewTile gives 4 x 4.
-    return map.value(size, map.value(eMediumTile));
+    const SpanEntry* entry = entryForSize(size);
+    return entry ? entry->span : kMediumSpan;
 }
 
 GRIDSquaredTileSize tileSizeForSpan(int rowSpan, int columnSpan)
 {
-    // The map iterates in ascending size order.
-    const auto& map = spanMap();
-    for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        // Rows and columns are not interchangeable: (6, 4) gives eSixByFourTile, while (4, 6) has
-        // no entry and gives medium.
-        if (int(it.value().rowSpan) == rowSpan && int(it.value().columnSpan) == columnSpan)
-            return it.key();
-    }
-    return eMediumTile;
+    // Rows and columns are not interchangeable: (6, 4) gives eSixByFourTile, while (4, 6) has no
+    // entry and gives medium.
+    const SpanEntry* entry = entryForSpan(rowSpan, columnSpan);
+    return entry ? entry->size : eMediumTile;
 }
 
 bool identifierMatches(const TileIdentifier* candidate, const TileIdentifier& names)
